When a push takes the buffer past its hold limit during playback, the oldest audio is cut off abruptly. The sound jumps at that point, and the delay steering goes on as if the cut audio were still queued, so it may shorten the delay too far. An overflow during playback should join up without an audible step, and the steering should take the cut into account at once. Dropping up to 15 ms more than the excess is fine, as long as the overflow count includes it. Overflow before playback starts should stay exactly as it is.

When push leaves more in queue_ than maxHeldMs allows, it works out the excess, erases that many samples from the front and adds the number to overflowDropped. As a bound on memory and delay that is correct. It does nothing about the two consequences of the cut: what the listener hears at the joint, and what the steering in measureArrival believes about the delay.

The audible problem comes from where the cut lies. During playback the front of queue_ is the direct continuation of the last sample handed out. After the erase, the next sample comes from excess samples further on, at whatever point of the waveform that happens to be. Nothing relates the two, so the output can step by a large part of full scale, which is heard as a click.

A tone shows this with numbers. Take the default 8000 Hz, so the limit is 4000 samples, and a 200 Hz sine of amplitude 8000, whose period is 40 samples. Suppose the front of the queue is at phase zero and the excess is 50. The last sample played was about -1251 and the next should be 0. Today the next one is the sample at offset 50, a quarter period into the wave, which is 8000. The output therefore steps by about 9251.

The steering problem is in the bookkeeping. Each entry in reserves_ is the audio a block found ahead of it, less adjusted_ at that time, and the running delay is the largest entry plus the current adjusted_. That works if adjusted_ follows everything that shortens or lengthens the queue. The comment there speaks of samples dropped or repeated since a block arrived, yet the overflow branch leaves adjusted_ alone. The older entries therefore still describe audio that no longer exists.

Suppose the target is 2000 samples, outputLeadMs is 0, and a block of 1600 samples finds 3900 queued. The correction becomes 2000 minus 3900, that is -1900. The queue reaches 5500 and 1500 samples are cut. If the next block comes 1600 samples later, it finds about 2400, so the delay is only 400 above the target. The old entry still says 3900 and remains the maximum until it leaves the window of ten arrivals. In quiet audio the steering can take out far more than 400 samples in that time, and the delay ends up below the target, where a late block causes an underrun.

For the joint, a plain cross-fade at the exact excess is the obvious first step, but it is not enough. If the two stretches are half a period apart, mixing them cancels the sound in the middle of the fade, and the click becomes a dip. So I first look for a cut where the audio after it resembles the audio at the front, and cross-fade there. The search begins at the excess and moves only towards later samples, because an earlier cut would leave the queue over the limit.

I compare stretches by the sum of absolute differences over the 5 ms fade length, and let the cut move up to 15 ms past the excess. At 8000 Hz that is 40 samples compared at no more than 121 positions, and a comparison stops once its sum reaches the best so far. A normalised correlation would cope better with level changes, but it costs more arithmetic, and the fade already smooths a difference in level. In the sine example the sums first reach zero at offset 80, two full periods in. The next sample is then 0 as it should be, with 80 samples dropped and 3970 held.

Only a strictly smaller sum replaces the best position, so the smallest cut wins a tie. In digital silence the first position already gives zero and exactly the excess is dropped, so no audio is lost needlessly when there is nothing to line up. The additional samples go into overflowDropped, because they really are discarded. A reader of that counter may therefore see up to 15 ms more per overflow during playback, and the held audio can end slightly below the limit.

The fade works in place in the queue, and its two stretches overlap when the cut is shorter than the fade. Going from the last sample back to the first solves this: each write lands at cut + i, and the later steps read only lower indices. The two weights add up to fade + 1, so equal samples stay equal and the result always fits in int16_t.

Not every overflow needs this treatment. Before playback the front of the queue does not continue anything the listener has heard, so a fade would only blur the first audio and change the count. Pushing 8000 samples into an empty default buffer still drops exactly 4000. While a gap is being concealed, CConcealer already cross-fades from its made-up sound into the real one, so a plain cut is right there too. If the limit is no longer than the fade, there is no room for the comparison, and the cut also stays plain.

For the bookkeeping, subtracting the cut from adjusted_ gives it the same meaning as a drift drop. It has to be the actual cut and not the excess, since the search may have moved it. In the example a cut of exactly 1500 brings the running delay to 2400. I do this only in State::Playing, because that is when the steering uses these entries. It applies after a plain cut during concealment as well, since those samples are equally gone.

The correction also has to be worked out afresh immediately, otherwise the old -1900 would drive the pulls until the next arrival. I considered adding the cut to correction_ directly, but that ignores the dead band and could leave a tiny correction of the opposite sign running. So I move the delay calculation and the dead band rule out of measureArrival into two file-local functions and use them in both places. In the example the correction goes to -400, and steering that was already shortening the delay continues until the target is reached.

Taking the maximum requires at least one entry in reserves_. During playback measureArrival adds one for each block, and push probably calls it before the samples are queued; I need to confirm that order, because the new calculation relies on it. All the helpers can be free functions that take the queue or the numbers they need, so the class declaration stays as it is.

Tests should cover both halves. With the sine during playback, the step between consecutive samples across an overflow should stay near the tone's own largest step, and overflowDropped should be at least the excess and no more than 120 samples above it at 8000 Hz. In a second case, a large block should overflow a playing buffer in quiet audio, and the delay at later arrivals should settle near the target without falling well below it. The exact count of 4000 for an overflow before playback has to hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 int JitterBufferStats::medianDelayMs() const {
   uint64_t total = 0;
@@ -44,6 +45,24 @@
   gapSamples_ = 0;
 }
 
+namespace {
+
+// The delay the buffer runs at: the most audio any of the recent blocks found queued, with
+// what has been taken out or put in since counted. Needs at least one reserve.
+int64_t runningDelay(const std::deque<int64_t>& reserves, int64_t adjusted) {
+  return *std::max_element(reserves.begin(), reserves.end()) + adjusted;
+}
+
+// The correction to go on with, given the one under way and how far the delay is off now.
+// Steering starts once the delay is off by more than the dead band, and then goes on until
+// the target is reached.
+int64_t steered(int64_t correction, int64_t error, int64_t deadband) {
+  const bool steering = correction != 0 && (correction > 0) == (error > 0);
+  return steering || std::abs(error) > deadband ? error : 0;
+}
+
+}  // namespace
+
 void CJitterBuffer::measureArrival(int64_t nowUs) {
   // How late this block is against the sender's own schedule, up to a constant: the spread of
   // these over the last arrivals is the jitter the delay has to cover.
@@ -60,17 +79,14 @@
 
   // What is queued ahead of this block is its delay. The least late of the recent blocks found
   // the most queued: that is the delay the buffer runs at, and what the target steers. Samples
-  // dropped or repeated since a block arrived count into what it found.
+  // dropped or repeated since a block arrived count into what it found, and so does audio cut
+  // off at the hold limit.
   const int64_t ahead = static_cast<int64_t>(queue_.size()) + samplesOf(config_.outputLeadMs);
   recordDelay(ahead);
   reserves_.push_back(ahead - adjusted_);
   while (reserves_.size() > kDelayWindow) reserves_.pop_front();
-  const int64_t delay = *std::max_element(reserves_.begin(), reserves_.end()) + adjusted_;
-  const int64_t error = target_ - delay;
-  // Steering starts once the delay is off by more than the dead band, and then goes on until
-  // the target is reached.
-  const bool steering = correction_ != 0 && (correction_ > 0) == (error > 0);
-  correction_ = steering || std::abs(error) > samplesOf(config_.deadbandMs) ? error : 0;
+  const int64_t error = target_ - runningDelay(reserves_, adjusted_);
+  correction_ = steered(correction_, error, samplesOf(config_.deadbandMs));
 }
 
 void CJitterBuffer::recordDelay(int64_t delaySamples) {
@@ -78,6 +94,53 @@
   stats_.delayMs = ms;
   ++stats_.delayHistogram[std::min(ms / JitterBufferStats::kBinMs, JitterBufferStats::kBins - 1)];
 }
+
+namespace {
+
+// Cutting audio out while it plays joins two stretches that never followed each other. The cut
+// is moved to where they look alike, and a short cross-fade covers what difference is left.
+constexpr int kSpliceFadeMs = 5;
+constexpr int kSpliceSearchMs = 15;  // how far past the excess the cut may move
+
+// How far the audio from cut on differs from the audio at the front, over length samples.
+// Gives up as soon as the difference reaches limit.
+int64_t mismatch(const std::deque<int16_t>& queue, size_t cut, size_t length, int64_t limit) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < length && sum < limit; ++i) {
+    sum += std::abs(int(queue[i]) - int(queue[cut + i]));
+  }
+  return sum;
+}
+
+// How many samples to cut off the front: at least excess, at most search more. Among equally
+// good cuts the shortest wins, so silence loses no more than it has to. The queue must hold
+// excess + search + fade samples.
+size_t alignedCut(const std::deque<int16_t>& queue, size_t excess, size_t search, size_t fade) {
+  size_t best = excess;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t cut = excess; cut <= excess + search; ++cut) {
+    const int64_t sum = mismatch(queue, cut, fade, least);
+    if (sum < least) {
+      least = sum;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+// Fades from the audio at the front into the audio from cut on, in place of the latter. Runs
+// backwards: when the cut is shorter than the fade the two overlap, and this way no sample is
+// overwritten before it has been read.
+void crossFade(std::deque<int16_t>& queue, size_t cut, size_t fade) {
+  const auto whole = static_cast<int64_t>(fade) + 1;
+  for (size_t i = fade; i-- > 0;) {
+    const auto in = static_cast<int64_t>(i) + 1;
+    const int64_t mixed = queue[i] * (whole - in) + queue[cut + i] * in;
+    queue[cut + i] = static_cast<int16_t>(mixed / whole);
+  }
+}
+
+}  // namespace
 
 void CJitterBuffer::push(const int16_t* samples, size_t count, int64_t nowUs) {
   if (samples == nullptr || count == 0) return;
@@ -99,8 +162,24 @@
   const auto limit = static_cast<size_t>(samplesOf(config_.maxHeldMs));
   if (queue_.size() > limit) {
     const size_t excess = queue_.size() - limit;
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(excess));
-    stats_.overflowDropped += excess;
+    const auto fade = static_cast<size_t>(samplesOf(kSpliceFadeMs));
+    size_t cut = excess;
+    // The front of the queue continues what was just heard only while real audio plays: before
+    // that there is nothing to join up with, and the concealer fades out of a gap by itself.
+    if (state_ == State::Playing && !concealing_ && limit > fade) {
+      const auto search = static_cast<size_t>(samplesOf(kSpliceSearchMs));
+      cut = alignedCut(queue_, excess, std::min(search, limit - fade), fade);
+      crossFade(queue_, cut, fade);
+    }
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(cut));
+    stats_.overflowDropped += cut;
+    if (state_ == State::Playing) {
+      // The delay is shorter by the cut from here on: steer by what is left of the error, not
+      // by what this block found.
+      adjusted_ -= static_cast<int64_t>(cut);
+      const int64_t error = target_ - runningDelay(reserves_, adjusted_);
+      correction_ = steered(correction_, error, samplesOf(config_.deadbandMs));
+    }
   }
 }
 
